The preferences fuzz target only shows that a file the store wrote reads back and writes again byte for byte. It would not notice values from the input disappearing silently on the first write, or a second store's change being lost. If writing a later version's file is refused, the run ends before checking that the file is untouched. A run that stops early can also leave its kept copy for the next input. Close these gaps, check the kept copy again after the second store writes, and offer seeds for an already marked file and a repeated key.

The target promises that no value changes or is lost on the way, but the present checks only cover the second half of that way. It reads `written` from `first` after the stores have written, copies it to `second`, rewrites that and compares the bytes. Nothing compares `written` with what was loaded from `input`. A store that forgot values during its first write would produce a smaller file, and that smaller file would still be perfectly stable.

Take the input `VemtaPreferences 1`, newline, `i 4 Quarry`, newline. Suppose a regression loads the value but drops it on writing. Under the present lines, `written` holds only the fuzz keys, `second` starts as the same bytes, `Rewrite` reports no load error, and the last comparison matches. The input passes although the value 4 is gone. That is the main gap I want to close.

The second store has a similar gap. `other` sets `kOtherKey` and synchronizes, but no later line asks for that key. If the change never reached the file, `written` would simply lack it, and the copy would lack it just as consistently. The marker is better off: `Rewrite` sets it again on `second`, so a file that had lost it would come out with different bytes. That existing comparison also tells me that the second write is expected to preserve the first store's change.

The later version's case has an ordering problem. `Rewrite` fills `loadError` before it synchronizes, but a false result returns from the target straight away. The check that `first` still equals `input` comes after that return. For `VemtaPreferences 3` followed by `i 1 Quarry`, the check only runs if `Synchronize` reports success while leaving the file alone. A refusal reported as false is just as plausible, and it would skip the check entirely.

I therefore store the result of `Rewrite` in `rewritten`, look for "left as it is" first, and return on a failed write only afterwards. In that branch I also let `other` try to write before the bytes are compared. The rule is that a later version's file is never written, so it has to hold for a store that read the file earlier as well. With the same version 3 input, `first` must now equal `input` after both attempts, whatever either `Synchronize` returned.

To compare values I need keys. A fixed list would only cover names I thought of in advance, and the fuzzer would soon mutate away from them. Instead, `KeysIn` takes the text after the second space of every line of the input. This is a guess at the format and not a second parser, and it does not have to be right: a string that is no key of the store is absent before the writes and absent after them.

Escaped names are the exception, because the text in the line is probably not the key the store holds. I do not want to rebuild the store's unescaping in the test, since a shared misunderstanding could then hide a fault. `kEscapedKey` spells out the one escaped name that the good seed uses, and it is always asked for. Other escaped names still go through the byte comparison, so they remain covered as they are today.

The keys `kMarkerKey` and `kOtherKey` must be left out of that list, because the target changes them on purpose. An input that already holds the marker with value 7 would otherwise give 7 before and 1 after, and trap for no reason. A NUL inside a line needs care too: the store is asked with a C string, so I cut the key at the NUL before comparing it with those two names. An empty key is skipped as well.

The values before the writes come from `other`, which already reads `first` before anything writes to it. Opening a third store on the damaged file would work against the check that only one copy is kept, because it would add another reader to that scenario. The values afterwards come from `reread`, which is opened on `second`. In the `i 4 Quarry` example, `Quarry` is held with text "4" before, and if it is missing afterwards the two vectors differ and the target traps.

I compare the texts that `GetStringView` gives, together with whether it found the key at all. Parsing them to numbers would bring back the problem that NaN is unequal to itself, and the target deliberately has NaN in its good seed. I clear the text when the key is not found, so the comparison does not depend on what the call leaves in its output argument. A key that the load rejected must also remain absent, which this comparison covers at no extra cost.

Both stores should mark themselves in the same way. `Rewrite` sets 2 and then 1, because setting a value that is already held is no change, while `other` sets only 1. An input that already contains the second key with value 1 therefore gives `other` nothing to write. `MarkAndWrite` applies the two-step change to either key. It takes the error pointer as an argument, so `other` still passes `nullptr` and that way of calling `Synchronize` stays exercised.

I only expect `kOtherKey` to be "1" when the second `Synchronize` succeeded. A failed write is not a fault of the store, and returning at that point would skip checks that run today. So `otherWritten` guards that single expectation, while the copy check, the byte comparison and the value comparison go ahead in either case. The marker's own expectation stays unconditional, exactly as before.

The kept copy needs two small changes. It is compared with `input` before `other` writes, so a second store that overwrote it in place would go unnoticed, and repeating the comparison afterwards catches that. It is also removed only near the end of a complete run. If a run returns early, the copy can remain, and the next damaged input may then need a second name and trigger the trap meant for duplicate copies. Removing it before each input is written makes every input start clean.

Two seeds give the fuzzer a start on the new checks. One already holds both marks beside an ordinary value, which exercises the two-step change for each store. The other gives `Quarry` three times with different numbers and types. I do not state which line should win, because that is the loader's choice, and I only require the same answer before and after. What the checks need to pin down is that loaded values, both stores' changes and the untouched later file all survive both writers.

@@ -3,15 +3,20 @@
 // the rest, never crash or hang; what the store then writes must read back without a complaint,
 // and writing that again must give the same bytes (no value changes or is lost on the way).
 // A file with anything unreadable is kept aside whole before the store is written, once even when a
-// second store read it before the first one wrote, and a later version's file is never written. With -seeds=DIR it writes a good file, one with damaged lines,
-// one with a foreign header, a later version's and an empty one.
-
+// second store read it before the first one wrote, and a later version's file is never written, by
+// neither store. After both wrote, the values the load kept are the same (asked for by the names that
+// stand in the input) and both stores' own changes are there. With -seeds=DIR it writes a good file,
+// one with damaged lines, one with a foreign header, a later version's, an empty one, one that holds
+// both stores' changes already and one that repeats a key.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/UserDefaults.h"
@@ -23,6 +28,8 @@
 const char kMarkerKey[] = "fuzz marker";
 // The second store's change, beside the first one's.
 const char kOtherKey[] = "fuzz other store";
+// The good seed's key that stands escaped in the file.
+const char kEscapedKey[] = "with%percent\nand line";
 
 FuzzSeed TextSeed(const char* name, const std::string& text)
 {
@@ -58,18 +65,69 @@
     return contents;
 }
 
-// Loads the file at path, marks the store changed and writes it to the same path. The file may hold
-// the marker already, and setting the value a key holds is no change: it is set to another value
-// first.
+// Marks the store changed under key and writes it. The store may hold the mark already, and setting
+// the value a key holds is no change: it is set to another value first.
+bool MarkAndWrite(UserDefaults& store, const char* key, std::string* writeError)
+{
+    store.SetInteger(key, 2);
+    store.SetInteger(key, 1);
+    return store.Synchronize(writeError);
+}
+
+bool IsMarked(UserDefaults& store, const char* key)
+{
+    std::string text;
+    return store.GetStringView(key, &text) && text == "1";
+}
+
+// The keys the input seems to name: what follows the second space of each line, without the two this
+// target sets itself. A wrong guess does no harm: the store lacks it before and after alike.
+std::vector<std::string> KeysIn(const std::string& input)
+{
+    std::vector<std::string> keys = {kEscapedKey};
+    std::size_t start = 0;
+    while (start < input.size())
+    {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string line = input.substr(start, end - start);
+        start = end + 1;
+        const std::size_t firstSpace = line.find(' ');
+        if (firstSpace == std::string::npos)
+            continue;
+        const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+        if (secondSpace == std::string::npos)
+            continue;
+        // Only up to a NUL: the store is asked with a C string.
+        const std::string key = line.substr(secondSpace + 1).c_str();
+        if (!key.empty() && key != kMarkerKey && key != kOtherKey)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// For each key whether the store holds it, and its value as text (so that NaN equals NaN).
+std::vector<std::pair<bool, std::string>> ValuesOf(UserDefaults& store, const std::vector<std::string>& keys)
+{
+    std::vector<std::pair<bool, std::string>> values;
+    for (const std::string& key : keys)
+    {
+        std::string text;
+        const bool held = store.GetStringView(key.c_str(), &text);
+        if (!held)
+            text.clear();
+        values.emplace_back(held, text);
+    }
+    return values;
+}
+
+// Loads the file at path, marks the store changed and writes it to the same path.
 bool Rewrite(const std::string& path, std::string* loadError)
 {
     UserDefaults store(path);
     loadError->clear();
     store.TakeLoadError(loadError);
-    store.SetInteger(kMarkerKey, 2);
-    store.SetInteger(kMarkerKey, 1);
     std::string writeError;
-    return store.Synchronize(&writeError);
+    return MarkAndWrite(store, kMarkerKey, &writeError);
 }
 }  // namespace
 
@@ -85,6 +143,8 @@
             TextSeed("seed-foreign", "OtherPreferences 2\ni 1 Quarry\n"),
             TextSeed("seed-later", "VemtaPreferences 3\ni 1 Quarry\n"),
             TextSeed("seed-empty", ""),
+            TextSeed("seed-marked", header + "i 1 fuzz marker\ni 1 fuzz other store\ni 4 Quarry\n"),
+            TextSeed("seed-repeated", header + "i 1 Quarry\ni 2 Quarry\nf 0.5 Quarry\n"),
         };
     });
     return 0;
@@ -95,30 +155,38 @@
     const std::string first = Folder() + "/first";
     const std::string second = Folder() + "/second";
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string kept = first + kKeptSuffix;
+    // An earlier input that stopped half way may have left its copy behind.
+    std::remove(kept.c_str());
     if (!WriteFuzzFile(first, input))
         return 0;
     // Two players started on one file: both read it before either writes.
     UserDefaults other(first);
     other.HasValue(kMarkerKey);
+    const std::vector<std::string> keys = KeysIn(input);
+    const std::vector<std::pair<bool, std::string>> before = ValuesOf(other, keys);
     std::string loadError;
-    if (!Rewrite(first, &loadError))
-        return 0;
-    // A later version's file is left as it was; a damaged one is kept whole beside the new store.
+    const bool rewritten = Rewrite(first, &loadError);
+    // A later version's file is left as it was by both stores, also when the write is refused.
     if (loadError.find("left as it is") != std::string::npos)
     {
+        MarkAndWrite(other, kOtherKey, nullptr);
         if (ReadFile(first) != input)
             __builtin_trap();
         return 0;
     }
-    const std::string kept = first + kKeptSuffix;
-    if (loadError.find("kept as") != std::string::npos && ReadFile(kept) != input)
-        __builtin_trap();
-    other.SetInteger(kOtherKey, 1);
-    other.Synchronize(nullptr);
+    if (!rewritten)
+        return 0;
+    // A damaged file is kept whole beside the new store, and stays so when the second store writes.
+    const bool keptAside = loadError.find("kept as") != std::string::npos;
+    if (keptAside && ReadFile(kept) != input)
+        __builtin_trap();
+    const bool otherWritten = MarkAndWrite(other, kOtherKey, nullptr);
+    if (keptAside && ReadFile(kept) != input)
+        __builtin_trap();
     std::string secondCopy;
     if (ReadFuzzFile(first + ".unreadable-2", &secondCopy))
         __builtin_trap();
-    std::remove(kept.c_str());
     const std::string written = ReadFile(first);
     if (!WriteFuzzFile(second, written))
         return 0;
@@ -128,8 +196,12 @@
     if (!loadError.empty())
         __builtin_trap();
     UserDefaults reread(second);
-    std::string marker;
-    if (!reread.GetStringView(kMarkerKey, &marker) || marker != "1")
+    if (!IsMarked(reread, kMarkerKey))
+        __builtin_trap();
+    if (otherWritten && !IsMarked(reread, kOtherKey))
+        __builtin_trap();
+    // What the load of the input kept is still held, and what it refused has not come back.
+    if (ValuesOf(reread, keys) != before)
         __builtin_trap();
     if (ReadFile(second) != written)
         __builtin_trap();
